When a character-code test fails, the output is hard to act on. Expected Shift-JIS codes and rows appear in decimal although the tables are in hex. A wrong paging order prints as two long vectors that gtest cuts short, so the differing row may not appear, and a walk that never returns to 0x21 is not reported as such. The cell checks for put_hex4 name neither the value nor the column. Failures in these places should give codes and rows in hex and identify the failing case, including the ExtRowsPresent setting for the row tests. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is not in the units the tests are written in. The tables hold codes and rows in hex, while EXPECT_EQ prints integers in decimal. The messages do stream std::hex, but that manipulator affects only what is streamed after it, not the two compared values that gtest prints itself.

The conversion test shows this clearly. For the table entry 0x7C7E the expected result is 0xEEFC. If jis_to_sjis returned 0xEEFB, the present check would print 61180 against 61179, with the note 7c7e. The reader has to convert both numbers before seeing that the trail byte is one too low. If the compared values are formatted first, the same failure shows 0xEEFC against 0xEEFB, with JIS 0x7C7E beside them.

I therefore want one small helper, hex_text, that formats an int with a 0x prefix, uppercase digits and a minimum width. Comparing its results is as strict as comparing the numbers: codes and rows are non-negative here, and two different non-negative values never produce the same text at the same width. The alternative is to keep the numeric comparison and repeat both values in the message, but then every failure shows decimal and hex side by side and calls the function under test a second time.

The row checks have the same problem in a more confusing form. code_row_next and code_row_prev return uint8_t, which gtest treats as a character type, while the expected value is an int. If the expected row is 0x79 and the function returns 0x76, the present output sets 121 against a character 'v' with its numeric codes. With hex_text on both sides it becomes 0x79 against 0x76. I also want the message to say whether the row comes after or before the one being tested, so that the two directions are easy to tell apart.

The most serious gap is in the full paging order. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. If the orders agree that far and differ later, the two printed vectors look identical, and the failure says only that something is wrong. Suppose they agree up to index 39, and at index 40 the expected row is 0x4C while the walk gives 0x4D. Nothing in the two printed vectors shows either row.

For this I add first_difference, which finds the first index where the vectors disagree and reports it with both rows in hex. In that example it reads "first difference at index 40: expected 0x4C, walked 0x4D", followed by the two row counts. One vector may also be a prefix of the other, so the helper must not read past the shorter one; it says "the end" for the vector that has run out. I keep the vector comparison itself, because it is the actual check and the helper only explains its failure. Since gtest evaluates the streamed message only when the assertion fails, the helper does no work in a passing run.

walk_forward has a quieter weakness. Its loop stops either when the row is 0x21 again or when 200 rows have been collected, and it returns the vector in the same way in both cases. If code_row_next got stuck on a row or cycled without reaching 0x21, the test would still fail on the vector comparison, but nothing would say that the limit ended the walk. Checking after the loop that row is 0x21 names that situation directly, and the message gives the number of rows collected. With a correct order the loop ends on 0x21, so the new check passes.

That check sits inside a helper which does not know the ExtRowsPresent setting, and the reverse check in the paging test does not print the setting either. A SCOPED_TRACE in the loop over ext, placed before walk_forward is called, attaches the setting to every failure in that iteration. This is simpler than passing ext into the helper only for a message, and the vector comparison then has no need to repeat it.

The hex display test needs the same kind of context. hex_on_text_plane checks the kind and attribute of each digit cell, but gtest prints the expression Tx.cell[6][c].kind without the value of c, and the value passed to put_hex4 does not appear. A trace at the top of the helper names that value for the failures raised inside it, and the two checks in the loop also print the column.

What has to hold afterwards is that the tests accept exactly the behaviour they accept today. Table values, loop bounds and the restoring of ExtRowsPresent stay as they are, and the one additional check follows from a walk that already has to match the expected order. The formatting needs iomanip and sstream, and I include string directly because the helpers return std::string. I see no need for tests of the helpers themselves, since hex_text is used on both sides of the comparisons and first_difference only feeds a message.

@@ -2,11 +2,22 @@
 // Character codes: the Shift-JIS conversion, the hex display and the order of the rows.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
 #include "charstore/codes.h"
 #include "platform/tx.h"
+
+// A code (4 digits) or a row (2 digits) as the tables below write it. The checks compare these
+// texts, so that a failure shows both sides in hex.
+static std::string hex_text(int value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
 
 TEST(JisToSjis, MappingEdges) {
   const struct {
@@ -24,19 +35,21 @@
       {0x767E, 0xEBFC}, {0x7721, 0xEC40}, {0x777E, 0xEC9E}, {0x7C7E, 0xEEFC},  // last extension row
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.sjis, jis_to_sjis(c.jis)) << std::hex << c.jis;
+    EXPECT_EQ(hex_text(c.sjis, 4), hex_text(jis_to_sjis(c.jis), 4))
+        << "JIS " << hex_text(c.jis, 4);
   }
 }
 
 static std::string hex_on_text_plane(uint16_t value) {
+  SCOPED_TRACE(testing::Message() << "put_hex4(" << hex_text(value, 4) << ")");
   tx_power_on();
   tx_set_attr(0xA1);
   tx_locate(10, 6);
   put_hex4(value);
   std::string s;
   for (int c = 10; c < 14; c++) {
-    EXPECT_EQ(CELL_SINGLE, Tx.cell[6][c].kind);
-    EXPECT_EQ(0xA1, Tx.cell[6][c].attr);
+    EXPECT_EQ(CELL_SINGLE, Tx.cell[6][c].kind) << "column " << c;
+    EXPECT_EQ(0xA1, Tx.cell[6][c].attr) << "column " << c;
     s += char(Tx.cell[6][c].code);
   }
   // The digits are written at the cursor and nothing beyond them.
@@ -64,7 +77,24 @@
     rows.push_back(row);
     row = code_row_next(row);
   } while (row != 0x21 && rows.size() < 200);
+  EXPECT_EQ(hex_text(0x21, 2), hex_text(row, 2))
+      << "the walk did not come back within " << rows.size() << " rows";
   return rows;
+}
+
+// Where two paging orders part, in hex: gtest prints long vectors in decimal and cut short.
+static std::string first_difference(const std::vector<int>& expected,
+                                    const std::vector<int>& walked) {
+  size_t i = 0;
+  while (i < expected.size() && i < walked.size() && expected[i] == walked[i]) i++;
+  auto row_at = [i](const std::vector<int>& rows) {
+    return i < rows.size() ? hex_text(rows[i], 2) : std::string("the end");
+  };
+  std::ostringstream s;
+  s << "first difference at index " << i << ": expected " << row_at(expected) << ", walked "
+    << row_at(walked) << " (" << expected.size() << " rows expected, " << walked.size()
+    << " walked)";
+  return s.str();
 }
 
 static std::vector<int> expected_order(bool ext) {
@@ -82,12 +112,15 @@
 TEST(CodeRows, PagingOrderWithAndWithoutExtensionRows) {
   for (int ext = 0; ext <= 1; ext++) {
     ExtRowsPresent = uint8_t(ext);
+    SCOPED_TRACE(testing::Message() << "ExtRowsPresent " << ext);
+    std::vector<int> expected = expected_order(ext);
     std::vector<int> order = walk_forward();
-    EXPECT_EQ(expected_order(ext), order) << "ExtRowsPresent " << ext;
+    EXPECT_EQ(expected, order) << first_difference(expected, order);
     // Previous undoes next everywhere in the order.
     for (size_t i = 0; i < order.size(); i++) {
       int next = order[(i + 1) % order.size()];
-      EXPECT_EQ(order[i], code_row_prev(uint8_t(next))) << std::hex << next;
+      EXPECT_EQ(hex_text(order[i], 2), hex_text(code_row_prev(uint8_t(next)), 2))
+          << "before " << hex_text(next, 2);
     }
   }
   ExtRowsPresent = 0;
@@ -103,8 +136,10 @@
   };
   for (const auto& c : cases) {
     ExtRowsPresent = uint8_t(c.ext);
-    EXPECT_EQ(c.next, code_row_next(uint8_t(c.row))) << std::hex << c.row << " ext " << c.ext;
-    EXPECT_EQ(c.prev, code_row_prev(uint8_t(c.row))) << std::hex << c.row << " ext " << c.ext;
+    EXPECT_EQ(hex_text(c.next, 2), hex_text(code_row_next(uint8_t(c.row)), 2))
+        << "after " << hex_text(c.row, 2) << ", ExtRowsPresent " << c.ext;
+    EXPECT_EQ(hex_text(c.prev, 2), hex_text(code_row_prev(uint8_t(c.row)), 2))
+        << "before " << hex_text(c.row, 2) << ", ExtRowsPresent " << c.ext;
   }
   ExtRowsPresent = 0;
 }
